The seam allowance check is meant to leave the piece it examines unchanged, but its tests hardly pin that down. The report cases compare the cut line afterwards, while the cases for unsewn and sound pieces look at the answer and the report alone. A check that worked on the caller's piece could alter its points, lines or seam data unnoticed. The tests should confirm that passing, failing and unsewn pieces come out as they went in, whichever line a sewn piece shows. They should also cover internal lines outside the contour when the seam is sound, and lines with either end outside.

The contract I want to pin down is written on the classes themselves. CValidationState says that isValid does not change the piece, and CSeamAllowanceState says that it works on a copy of the piece. That matters for this check in particular, because it has to build the rings for two sewing statuses in order to compare the seam line with the cut line. If it built them on the caller's piece, the user's piece would quietly end up showing another line.

The present tests cover only a little of this. The report loop ends by comparing the ring from getPolygon with the closed cut line, and the test just before the L-shaped one ends by confirming that the sewing state is still 2. The L-shaped test looks at the answer and the report only. So does the last test, for a piece without a contour, for states 0 and 3, and for the sound sewn piece.

The sound piece in that last test shows the weakness. Its sew call leaves it at sewing state 1. Suppose the check built its rings on that piece directly and left it at state 2. The present lines would still pass, because isValid answers true and the report still holds the missing-contour message. Nothing there reads the state or the ring afterwards.

Even the ring comparison in the report loop is narrow. It gives positions along the last contour, but it says nothing about the sewing state, the point numbers, the internal lines, the stored cut ring or the sewings. A change to any of these could leave the polygon as it was. Adding one more single-field assertion per test would leave the same kind of hole in the next field, so I prefer to compare the piece's contents as a whole.

I therefore write the piece out as text before the check and again after it, and compare the two strings. The text holds the sewing state, then each point with its number and current position, then each line with its end numbers and kind, then each contour with its ring, its cut ring and the lines of its sewings. Numbers are a good way to refer to points here, because the reports use them too, and the positions appear once in the point list.

A comparison of pointers would be shorter, but it would miss a point that is moved in place, and a failure would print only addresses. With a string, gtest can show which line of the description differs. For the sound piece above, the description starts with "sewing state 1". If the check left the piece at state 2, the second description would start with "sewing state 2" and the new comparison would fail.

The precision of the coordinates needs care. A stream prints six significant digits by default, so 5 and 5.0000001 would both read as 5, while the cases in this file deal with a tolerance of 1e-6. I set the precision to max_digits10, so that two different doubles cannot give the same text. That makes the description longer, but it is read only when something fails.

The answer, the report and the unchanged contents belong together, so one helper, expectCheck, makes the three assertions. It takes the state as an argument instead of creating one, because the last test runs one CSeamAllowanceState over several pieces to show that a passing piece leaves the earlier report in place. A helper with a fresh state per call would lose that. In the loop over 0 and 3, a SCOPED_TRACE takes over from the streamed state, so a failure inside the helper still tells which state was in use.

I keep the comparison with the closed cut line in the report loop. The contents comparison is relative, as it says only that the piece is the same before and after. The ring comparison is absolute and also confirms that the test piece had the ring we meant to give it.

The other gap is in which line the piece shows when it is checked. A piece that shows its seam line holds the seam ring as its ring and the cut line's ring separately, which is where a check working on the original would do the most damage. I add a test that builds status 1 or 2 first, then checks a sound piece and one whose seam runs to (11, 6), outside the cut line. For both pieces the contents must be the same afterwards, and for the second the sewing state must still be the one that was built.

For the faulty piece in that test I ask only that the report starts with the seam record. The report loop already pins the full text for the same seam with its point numbers, and this test is about what happens to the piece. Repeating the numbers here would tie it to details that it does not need.

The report table also lacks an outcome that this comparison should go through: a real seam line that is sound, together with an internal line that leaves the contour. In the new case the cut line has points 1 to 4, the closed seam has points 5 to 9, and the internal line from (2, 2) to (12, 2) gets 10 and 11. The expected report is the internal line record with "10,11" and without the seam record in front, since the seam stays inside.

The second new case has no seam and three internal lines. The first starts outside at (12, 1), the second lies wholly inside, and the third ends outside at (12, 3). Their points are 5 to 10, so the report must name "5,6,9,10" and leave out 7 and 8. This follows the form of the existing "6,7,7,8", where the shared point 7 is the second end of one line and the first end of the next. I do not add a line with both ends outside, since the existing cases do not settle how such a line is listed.

The comment on point numbers next to the table needs a small correction as well. It gives 5 to 9 for the seam line, which suits a seam of five points and so the new case, but the case below it has a seam of only four points, 5 to 8. I give each of the two its own numbering. Everything else uses accessors that the group, contour, line, sewing and point classes already offer, so no production code has to move, and the standard headers for string streams, strings and numeric limits are the only new includes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace QorSystem;
@@ -55,6 +58,44 @@
     for (auto const& p : points)
         polygon << QPointF(p.first, p.second);
     return polygon;
+}
+
+// The numbers of the points in order, each after a blank.
+std::string numbers(std::vector<CDbPointQOR*> const& points)
+{
+    std::ostringstream out;
+    for (CDbPointQOR const* p : points)
+        out << ' ' << p->number();
+    return out.str();
+}
+
+// What the piece holds, as text to compare: the sewing state, the points with their
+// positions, the lines, and each contour with its ring, its cut ring and its seam lines.
+std::string contents(CDbGroupObject const* group)
+{
+    std::ostringstream out;
+    // Digits enough to tell any two positions apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sewing state " << group->getSewingState() << '\n';
+    for (CDbPointQOR const* p : group->chain())
+        out << "point " << p->number() << " at " << p->x() << ", " << p->y() << '\n';
+    for (LineObject const* line : group->lines())
+        out << "line" << numbers({line->getV1(), line->getV2()}) << ", kind " << line->kind() << '\n';
+    for (GabaritObject const* contour : group->gabarits()) {
+        out << "contour" << numbers(contour->points()) << ", cut" << numbers(contour->cutRing()) << '\n';
+        for (Sewing const* sewing : contour->sewings())
+            out << "  seam" << numbers({sewing->line()->getV1(), sewing->line()->getV2()}) << '\n';
+    }
+    return out.str();
+}
+
+// Checks the piece: the answer, the report the check holds then, and the piece as it was.
+void expectCheck(CSeamAllowanceState const& check, SewnPiece& sewn, bool valid, QString const& report)
+{
+    std::string const before = contents(sewn.group());
+    EXPECT_EQ(valid, check.isValid(sewn.group()));
+    EXPECT_EQ(report, check.report());
+    EXPECT_EQ(before, contents(sewn.group()));
 }
 } // namespace
 
@@ -96,6 +137,12 @@
     } const cases[] = {
         {"inside", {{1, 1}, {9, 1}, {9, 4}, {1, 4}, {1, 1}}, {{2, 2, 8, 2}}, QString()},
         // Points 1-4 the contour, 5-9 the seam line (its last point repeats none: a new one).
+        {"line outside, seam sound", {{1, 1}, {9, 1}, {9, 4}, {1, 4}, {1, 1}}, {{2, 2, 12, 2}},
+         linesOutside + QStringLiteral("10,11")},
+        // No seam line: the lines' points follow the contour's. The line between is inside.
+        {"either end outside", {}, {{12, 1, 5, 1}, {1, 2, 9, 2}, {5, 3, 12, 3}},
+         linesOutside + QStringLiteral("5,6,9,10")},
+        // Points 5-8 the seam line.
         {"seam outside", {{1, 1}, {9, 1}, {11, 6}, {1, 4}}, {}, seamError + linesOutside + QStringLiteral("6,7,7,8")},
         // A line end on the cut line within 1e-6 is inside; one 1e-4 or 2e-6 off is not,
         // one 9e-7 off is.
@@ -115,8 +162,7 @@
         for (auto const& l : c.lines)
             sewn.piece.line(l[0], l[1], l[2], l[3]);
         CSeamAllowanceState check;
-        EXPECT_EQ(c.report.isEmpty(), check.isValid(sewn.group()));
-        EXPECT_EQ(c.report, check.report());
+        expectCheck(check, sewn, c.report.isEmpty(), c.report);
         // The piece itself keeps its cut line.
         EXPECT_EQ(ring({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}), getPolygon(sewn.group()));
     }
@@ -139,6 +185,31 @@
     EXPECT_EQ(2, sewn.group()->getSewingState());
 }
 
+TEST(SeamAllowance, LeavesThePieceAsItWasWhicheverLineItShows)
+{
+    // The check builds both rings for itself: the piece keeps the one it shows, the other
+    // one it holds, and its points, lines and seam lines.
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        SewnPiece sound;
+        sound.sew(sound.contour(kCut), {{1, 1}, {9, 1}, {9, 4}, {1, 4}, {1, 1}});
+        sound.piece.line(2, 2, 8, 2);
+        sewingGabaritBuildSewingsState(sound.group(), nullptr, shown);
+        CSeamAllowanceState passing;
+        expectCheck(passing, sound, true, QString());
+
+        SewnPiece faulty;
+        faulty.sew(faulty.contour(kCut), {{1, 1}, {9, 1}, {11, 6}, {1, 4}});
+        sewingGabaritBuildSewingsState(faulty.group(), nullptr, shown);
+        std::string const before = contents(faulty.group());
+        CSeamAllowanceState failing;
+        EXPECT_FALSE(failing.isValid(faulty.group()));
+        EXPECT_TRUE(failing.report().startsWith(QStringLiteral("Seam allowance//Seam Allowance Error//")));
+        EXPECT_EQ(before, contents(faulty.group()));
+        EXPECT_EQ(shown, faulty.group()->getSewingState());
+    }
+}
+
 TEST(SeamAllowance, ASeamLineOutsideWithEveryLineEndInsideFailsAlone)
 {
     // An L-shaped cut line; the seam line's last stretch cuts across the notch, but every line
@@ -147,8 +218,7 @@
     GabaritObject* contour = sewn.contour({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {0, 4}});
     sewn.sew(contour, {{1, 1}, {9, 1}, {9, 9}, {1, 3}});
     CSeamAllowanceState check;
-    EXPECT_FALSE(check.isValid(sewn.group()));
-    EXPECT_EQ(QStringLiteral("Seam allowance//Seam Allowance Error//"), check.report());
+    expectCheck(check, sewn, false, QStringLiteral("Seam allowance//Seam Allowance Error//"));
 }
 
 TEST(SeamAllowance, UnsewnPiecesPassAndKeepTheReport)
@@ -156,20 +226,18 @@
     SewnPiece withoutContour;
     withoutContour.group()->setIdentifier(17);
     CSeamAllowanceState check;
-    EXPECT_FALSE(check.isValid(withoutContour.group()));
     QString const missing = QStringLiteral("Seam allowance at the entire piece 17 does not exist.");
-    EXPECT_EQ(missing, check.report());
+    expectCheck(check, withoutContour, false, missing);
     for (int state : {0, 3}) {
+        SCOPED_TRACE(state);
         SewnPiece sewn;
         sewn.contour(kCut);
         sewn.piece.line(2, 2, 20, 2);
         sewn.group()->setSewingState(state);
-        EXPECT_TRUE(check.isValid(sewn.group())) << state;
-        EXPECT_EQ(missing, check.report()) << state;
+        expectCheck(check, sewn, true, missing);
     }
     // A sewn piece that passes leaves the report as it was too.
     SewnPiece sound;
     sound.sew(sound.contour(kCut), {{1, 1}, {9, 1}, {9, 4}, {1, 4}, {1, 1}});
-    EXPECT_TRUE(check.isValid(sound.group()));
-    EXPECT_EQ(missing, check.report());
-}
+    expectCheck(check, sound, true, missing);
+}
